The answer of `hoardscan --check` can differ from what a run does. When the drives cannot be listed, or "hoardscan.filesystems-in-parallel" is missing or unusable, a run never starts its scan, yet the check closes with a problem count at most. It should say that a run would fail, and why, with the same exit code as its other failures. Also, a walked root that is both listed in the file systems file and found as a drive is printed as walked twice. It should appear once, as listed. Administrators rely on this output before they schedule a run.

The check exists to tell an administrator what a run would do, so its two final products, the walk plan and the closing line, have to agree with a run. Both can be wrong today, for separate reasons inside the same sequence: `check` calls `checkSetUp`, then `printWalkPlan`, then decides on a closing line.

The closing line depends on two values, `usable` and `problems`. `usable` is only the result of `checkSetUp`, so "a run would fail" is reserved for a set-up that cannot be completed. A run can also fail after a good set-up. `ScanSettings` documents that `filesystemsInParallel` may be empty although the set-up succeeds, and that the scan then does not start. The exit codes describe the same situation as `ScanNotStarted`, for a missing drive list or for a missing "hoardscan.filesystems-in-parallel".

`check` notices neither case directly. `printWalkPlan` calls `collectDrives` and, if that fails, simply returns. Because the function is void, `check` learns nothing of the failure. The empty `filesystemsInParallel` is not looked at in these lines at all. What remains is the problem count, which depends on a record of WARNING or above having gone through the messenger.

As an example, take a configuration that is sound except that "hoardscan.filesystems-in-parallel" is missing, and assume its report is the single counted record. Today the check prints the plan and closes with "hoardscan --check: 1 problem(s).", which reads like a blemish a run would survive. With the change it closes with "hoardscan --check: a run would fail: the scan does not start without a usable "hoardscan.filesystems-in-parallel"." If a report were ever below WARNING, today's closing line would even be "no problem found."; testing the condition itself removes that dependency.

The simplest way to learn about the drives is to call `collectDrives` from `check` and keep its result in `drivesListed`. `printWalkPlan` then runs only when the drives are there and no longer needs its early return. I prefer this to giving `printWalkPlan` a bool result, because its declaration is in the header and nothing else needs that result. The order of the steps stays the same: set-up, drives, choice of file systems. The explain request also calls `collectDrives` itself after `checkSetUp(false)`, so this split is already in use, and `checkSetUp` stays as it is for that caller.

The reason goes into a small file-local function, `obstacleToScan`, which looks at the drives first and the setting second. If `collectDrives` left a text in `failure_`, that text is probably more precise than mine, so it takes precedence, just as it does for a failed set-up. Both failing branches print the same sentence and return the same code, so I put that into one helper, `wouldFail`, instead of repeating the `printf`. The exit code stays `ExitCode::SetupFailed`: the header promises either that or `Success` from `check`, and a script testing for it should not meet `ScanNotStarted` here.

I considered suppressing the plan when the parallel setting is missing, since such a run walks nothing. I keep it, because choosing the file systems also finds listed directories that do not exist, and an administrator would rather correct everything in one pass. The closing line then makes clear that the scan does not start as things stand. When the drives cannot be listed there is no plan to print, which is also today's behaviour.

The second fault is in the loop over `engine_->tables.drives`. The first `listedDrives_` entries come from the file systems file and the rest are the drives found, so one root can occur in both parts. The loop knows this, because it asks `isListedDrive(root, i)`, but only inside the branch for a root that was not chosen. A repeated root that was chosen is looked up by value in `fileSystemRoots_`, is found there, and gets a second line.

For example, let the drives be "/data", "/" and "/data" again, with `listedDrives_` equal to 1, and let both roots be chosen, with types xfs and ext4. Assuming no rule excludes them, the present loop prints "walked: /data (listed, xfs)", "walked: / (drive, ext4)" and "walked: /data (drive, xfs)". The last line suggests that the files of "/data" are counted twice. A run probably skips the repeat by the same `isListedDrive` question, though `chooseFileSystems` should be checked on this. Asking the question at the top of the loop leaves the first two lines only.

Moving the question also covers a repeated root that the rules exclude, which today gets its "excluded by the file systems rules" line twice. Roots that were not chosen print as before, since the question was already asked for them. The first listed occurrence is not affected: the second argument limits the search to earlier entries, and the existing "it does not exist" text for listed roots relies on that. Removing duplicates from the drives table itself would be worse, because a run uses that table too.

Tests should pin the closing line and `SetupFailed` for a missing parallel setting, with the plan still printed, and the same verdict for a platform whose drive listing fails. Another test should list a root that is also a drive and expect exactly one line for it, marked "listed". A sound configuration should still end with "no problem found." and `Success`, and a missing listed directory alone should still give the problem count.

@@ -1,9 +1,12 @@
 // hoardscan --check: the set-up of a run (Startup.cpp) and its choice of file systems
 // (RunLoop.cpp) taken step by step as a run takes them, with the records printed instead of
 // logged, and nothing written: no log, no lock, no result directory. What a run would walk is
-// printed at the end.
+// printed at the end, then the verdict: a set-up that cannot be used and a scan that would not
+// start both mean that a run would fail.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "config/ConfReader.h"
 #include "files/FileOps.h"
@@ -19,6 +22,25 @@
 
 namespace Quilna {
 
+namespace {
+
+// The closing line of a check that found a run to fail, and the check's exit code then.
+int wouldFail(const std::string& reason) {
+    std::printf("hoardscan --check: a run would fail: %s\n", reason.c_str());
+    return ExitCode::SetupFailed;
+}
+
+// What keeps the scan from starting although its set-up succeeded (ExitCode::ScanNotStarted of
+// a run); empty when it starts.
+std::string obstacleToScan(bool drivesListed, const ScanSettings& settings) {
+    if (!drivesListed) return "the drives cannot be listed.";
+    if (!settings.filesystemsInParallel)
+        return "the scan does not start without a usable \"hoardscan.filesystems-in-parallel\".";
+    return std::string();
+}
+
+}  // namespace
+
 int Hoardscan::check() {
     std::erase_if(options_, [](const auto& option) { return option.first == "check"; });
     identity_ = ScanIdentity::ofThisComputer(system_);
@@ -29,13 +51,14 @@
     std::printf("configuration: %s\n", configurationFile_.c_str());
     startCheckLogging();
     const bool usable = checkSetUp();
-    if (usable) printWalkPlan();
+    const bool drivesListed = usable && collectDrives();
+    // Printed also when the scan would not start for want of a setting: the directories that
+    // are missing are then reported in the same check.
+    if (drivesListed) printWalkPlan();
     const size_t problems = static_cast<const CheckMessenger&>(*logging_.messenger).problems() + missingRoots_;
-    if (!usable) {
-        std::printf("hoardscan --check: a run would fail: %s\n",
-                    failure_.empty() ? "the lines above say why." : failure_.c_str());
-        return ExitCode::SetupFailed;
-    }
+    if (!usable) return wouldFail(failure_.empty() ? "the lines above say why." : failure_);
+    const std::string obstacle = obstacleToScan(drivesListed, settings_);
+    if (!obstacle.empty()) return wouldFail(failure_.empty() ? obstacle : failure_);
     if (problems > 0) {
         std::printf("hoardscan --check: %s problem(s).\n", std::to_string(problems).c_str());
         return ExitCode::SetupFailed;
@@ -79,24 +102,25 @@
                 FileOps::exists(system_, system_, directory) ? "exists" : "missing: a run creates it");
 }
 
-// The drives as a run lists and chooses them, each with its type and whether it is walked.
+// The collected drives as a run chooses them, each with its type and whether it is walked; one
+// that is also listed in the file systems file is printed once, as listed.
 void Hoardscan::printWalkPlan() {
     auto& messenger = static_cast<CheckMessenger&>(*logging_.messenger);
-    if (!collectDrives()) return;
     messenger.countProblems(false);
     chooseFileSystems();
     messenger.countProblems(true);
     const std::vector<std::string>& drives = engine_->tables.drives;
     for (size_t i = 0; i < drives.size(); ++i) {
         const std::string& root = drives[i];
+        // Listed before: its line is printed already, whether it is walked or not.
+        if (isListedDrive(root, i)) continue;
         const auto chosen = std::find(fileSystemRoots_.begin(), fileSystemRoots_.end(), root);
         const char* source = i < listedDrives_ ? "listed" : "drive";
         if (chosen == fileSystemRoots_.end()) {
-            if (!isListedDrive(root, i))
-                std::printf("not walked: %s (%s): %s\n", root.c_str(), source,
-                            i < listedDrives_ && !FileOps::exists(system_, system_, root)
-                                ? "it does not exist"
-                                : "its drive type is not investigated");
+            std::printf("not walked: %s (%s): %s\n", root.c_str(), source,
+                        i < listedDrives_ && !FileOps::exists(system_, system_, root)
+                            ? "it does not exist"
+                            : "its drive type is not investigated");
             continue;
         }
         const std::string& type = fileSystemNames_[static_cast<size_t>(chosen - fileSystemRoots_.begin())];
